When a data file turns a variable into a character variable, the note about it quotes the offending value exactly as the file holds it. If that value is a long piece of free text, or contains a line break or a tab, the note becomes hard to read and the advice after the value is easy to miss. Please keep the quoted value to at most 64 bytes, show clearly when it has been shortened, do not split a UTF-8 character, and show control characters as blanks. Values of up to 64 bytes without control characters must appear exactly as today.

note_text_line logs msg::kVariableReadAsText for a variable that has a positive textLine. It hands over the variable's name, the value that made the variable character, the line of that value, the name again and the schema path. The value goes out as textValueLength followed by textValue with that same length, so whatever the data file holds in that field reaches the log unchanged.

That works well for typical values such as "N/A" or "unknown". It works badly when the field is a free-text column or a quoted field with a line break inside. The line number, the second mention of the name and the schema path all come after the value in the argument list, so a long value probably pushes the useful part of the note far away from its start. A raw line feed probably splits the note in the middle as well.

The note only has to let the user recognise the value, because the line number already says where to find it. A bounded extract is therefore enough. I choose 64 bytes as the limit, and that limit includes the mark "..." which shows that the value goes on. A value of exactly 64 bytes still fits and is quoted whole. From 65 bytes on, at most 61 bytes of the value are kept and the mark follows them.

The message takes the name and the value each as a pair of a length and a text, and both must describe the same bytes. Lowering only the length would shorten the value, but it would leave no sign of the cut, and it could not replace control characters. Writing into textValue is not possible either, since the descriptor is const and the text belongs to the data set. So I build the quoted form in a small local buffer in note_text_line and take both the length and the text from one result. The buffer has a fixed size, so no pool block is needed, and it lives until xpmlog returns.

Values that need no change should not go through the buffer at all. When the length is at most 64 and no control byte occurs, the helper returns the pointer and the length it was given, so xpmlog receives the same two arguments for the value as it does now. This also covers an empty value: the loop that looks for control bytes does not run when the length is 0, so a null textValue with length 0 is passed on without being read.

The cut needs care with multibyte text. If the first byte after the 61 kept ones is a UTF-8 continuation byte, the cut falls inside a character, so I move it back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found after three steps is still a continuation byte, the text is not valid UTF-8 there, and I keep the cut at 61 rather than drop more text on a wrong assumption. In a single-byte encoding, bytes in the same range can occur as ordinary characters. The cost there is at most three characters of the extract, which I accept.

For control characters I replace the bytes below 0x20 and the byte 0x7f with a blank, one for one. The replacement does not change the length, so it cannot affect the limit. Bytes from 0x80 up stay as they are, because they may belong to multibyte characters. The comparison goes through unsigned char; with a signed char those bytes would be negative and would wrongly count as below 0x20.

Two examples show the difference. For the five bytes "12", line feed, "34", the present lines pass length 5 and the raw bytes, line feed included; the new lines pass length 5 and "12 34". For a value of 200 letters a, the present lines pass length 200 and all the letters, while the new lines pass length 64, made of 61 letters and "...". If that long value instead has a two-byte character at offsets 60 and 61, the byte at offset 61 is a continuation byte, so 60 bytes are kept and the passed length is 63.

Nothing changes for the callers. The signature stays the same, and a null variable or a textLine of 0 or less still returns without a note. The message, the order of its arguments and the other arguments are also the same. The descriptor keeps the full value for any other code that reads it.

A test should record the arguments of xpmlog and copy the value's text during the call, because the buffer is gone once note_text_line returns. It should pin down a short plain value, a value of exactly 64 bytes, one of 65 bytes, a value with a tab or a line feed, and a long value with a multibyte character across the cut. In each case the integer argument before the text should equal the length of the text argument.

@@ -1,10 +1,12 @@
 /*
  * Wraps host services: pool calls passed on to the pool's own operations, method lookup along a
  * class chain, a logged exit, and requests that open a file, read an observation or write a note.
+ * A value that a note quotes from a data file is shortened and cleaned of control characters.
  * The helpers keep no state of their own.
  */
 #include "util/host_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/messages.h"
@@ -12,6 +14,54 @@
 #include "host/services.h"
 
 namespace tavro {
+
+namespace {
+
+// The most bytes of a data value that a note quotes, the mark of a cut included.
+constexpr std::int32_t kQuotedValueBytes = 64;
+constexpr char kCutMark[] = "...";
+constexpr std::int32_t kCutMarkBytes = static_cast<std::int32_t>(sizeof(kCutMark)) - 1;
+
+struct QuotedValue {
+    const char* text;
+    std::int32_t length;
+};
+
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+bool has_control_byte(const char* text, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (is_control_byte(text[i])) return true;
+    }
+    return false;
+}
+
+// Where to cut a text that goes on past limit, so that no UTF-8 character is split. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at limit itself.
+std::int32_t cut_position(const char* text, std::int32_t limit) {
+    std::int32_t end = limit;
+    while (end > limit - 3 && is_continuation_byte(text[end])) --end;
+    return is_continuation_byte(text[end]) ? limit : end;
+}
+
+// The value as a note quotes it: the value itself when it is short and has no control bytes, else
+// a copy in buffer with blanks for the control bytes and the mark after a cut.
+QuotedValue quote_value(const char* value, std::int32_t length, char (&buffer)[kQuotedValueBytes]) {
+    const bool cut = length > kQuotedValueBytes;
+    if (!cut && !has_control_byte(value, length)) return {value, length};
+    const std::int32_t kept = cut ? cut_position(value, kQuotedValueBytes - kCutMarkBytes) : length;
+    std::transform(value, value + kept, buffer, [](char c) { return is_control_byte(c) ? ' ' : c; });
+    if (!cut) return {buffer, kept};
+    std::memcpy(buffer + kept, kCutMark, sizeof(kCutMark) - 1);
+    return {buffer, kept + kCutMarkBytes};
+}
+
+}  // namespace
 
 void* vmalcp_handler(HostPool* pool, std::uint64_t size, std::int32_t flags) {
     return pool->ops->allocate(pool, size, flags);
@@ -86,11 +136,14 @@
 
 void note_text_line(const VariableDescriptor* variable) {
     if (variable == nullptr || variable->textLine <= 0) return;
+    // The buffer has to outlive the call of xpmlog, since the quoted text may lie in it.
+    char buffer[kQuotedValueBytes];
+    const QuotedValue value = quote_value(variable->textValue, variable->textValueLength, buffer);
     // The message takes the name twice, each time as a length and a text, so the pair is built
     // once.
     const MsgArg name[] = {MsgArg(static_cast<std::int32_t>(variable->nameLength)), MsgArg(variable->name, variable->nameLength)};
     xpmlog(msg::kVariableReadAsText,
-           {name[0], name[1], MsgArg(variable->textValueLength), MsgArg(variable->textValue, variable->textValueLength),
+           {name[0], name[1], MsgArg(value.length), MsgArg(value.text, value.length),
             MsgArg(static_cast<long long>(variable->textLine)), name[0], name[1],
             MsgArg(variable->schemaPath != nullptr ? variable->schemaPath : "")});
 }
